Makefiles saved by some editors start with a byte order mark, and the file reader serves those bytes as part of the first line. With a UTF-8 mark the first target or variable name silently gains three bytes. A UTF-16 file comes out as lines full of zero bytes. When a makefile is read from disk, a leading UTF-8 mark should be skipped, and a file with a UTF-16 mark, in either byte order, should be served as UTF-8. Malformed UTF-16 should stop with an error that names the makefile and the byte position. Unmarked files must read as before.

The constructor that takes only a file name fills text_ directly from read_makefile_text(file_name_). Nothing between the read and the line cutting looks at the first bytes, so whatever an editor puts in front of the text becomes part of the first physical line. The need is to recognise the encoding marks at that point and to hand plain UTF-8 to the rest of the class.

The UTF-8 case is the quiet one. Take a file whose bytes are EF BB BF followed by "all:\n". Under the present lines the first call to get_next_line returns the three mark bytes, then "all:\n". The parser probably takes the mark as part of the target name, so a request for "all" would miss a rule that looks perfectly correct in an editor. With the mark skipped, the first line is "all:\n".

The UTF-16 case is louder. A little-endian file holding "a:\r\n" has the bytes FF FE 61 00 3A 00 0D 00 0A 00. The present code finds the 0A byte at index 8, sees a zero byte before it instead of "\r", and therefore keeps the 0D. The first line is FF FE 61 00 3A 00 0D 00 plus "\n", and a second line follows that consists of a single zero byte. After decoding, text_ is "a:\r\n", and the only line served is "a:\n".

That example also shows why the conversion has to happen before any line is cut. In raw UTF-16 a 0A byte does not always mean a line end: U+010A is stored as 0A 01 in little-endian order, and cutting there would split a character. Once the text is UTF-8, a 0A byte can only be a line feed, so the existing cutting and the "\r" rule work unchanged. I record this beside the "\r" rule in get_next_line, because it is the assumption a later reader could break.

The first design question is where to decode. Doing it inside read_makefile_text is tempting, since every user of that function would benefit. However, its declaration promises the whole file as bytes, and other code may rely on that promise. I therefore leave its result alone and decode in the FileContentProvider constructor, which is the place where bytes become makefile text. If some other code passes the result of read_makefile_text to the two-argument constructor, that route still has to be checked, because it does not decode.

The two-argument constructor stays as it is on purpose. According to its declaration it serves the given text under the name and reads nothing, and it exists for the built-in texts. Those come from the program itself and have no editor that adds a mark. Changing a text that a caller hands over explicitly would be a surprise, so I only add a comment that says the text is served as given.

I also considered starting the cursor next_ after the mark, without touching the text. That would work for UTF-8, where three bytes are simply skipped, but it does nothing for UTF-16, which needs a different text. One function that returns the final text covers both cases and leaves the cursor at 0, as it is today. The cost for UTF-8 is one erase of three bytes at the front, which is small for a makefile.

Refusing UTF-16 with a clear message would be less code. I prefer to convert, because the mark states the encoding and the byte order, so there is nothing to guess. I do not try to detect UTF-16 without a mark. That would need a heuristic over zero bytes, and a wrong guess could change a file that reads correctly today. A file without one of the three marks goes through decode_makefile_text and comes back with the same bytes.

The conversion walks the text in 16-bit units from offset 2, just past the mark. Ordinary units map directly to one code point. A high surrogate has to be combined with the low surrogate after it: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes that as F0 9F 98 80. Code points below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and the rest take four.

Malformed input needs a decision. A file can end with half a unit, or it can hold a surrogate without its partner. Substituting a replacement character would put a wrong name into a rule without telling anyone, which is the kind of silent damage this work is meant to end. I throw a MakeError instead, with a text of the form "makefile X is not valid UTF-16 at byte N". Here N is the offset in the file counted from 0, with the mark included. The three bytes FF FE 61 therefore fail at byte 2.

This is a new way for the constructor to throw, but it fits the existing contract. The constructor is already declared to throw MakeError when the file cannot be read, and such failures are caught once at the entry and printed with their text. I use plain MakeError instead of a new class, because nothing needs to tell this failure apart from other unreadable makefiles.

Some small cases follow from the same code. A file that holds only a mark becomes an empty text, so the first call returns no line, where today it returns the mark. Only the leading mark is dropped, so a U+FEFF later in the file is kept as a character. A file that starts with FF FE 00 00, the UTF-32 little-endian mark, is still taken for UTF-16 and yields zero characters, or an error when its units do not pair up. I accept that, since UTF-32 makefiles are hardly plausible and such a file is unusable today as well.

Memory deserves a thought. The limit in kMaxMakefileBytes is about the file, and I keep that meaning. UTF-16 text that is mostly ASCII shrinks to about half, which is why the result reserves text.size() / 2. A text of characters that need three bytes in UTF-8 grows by half at most, so the decoded text stays bounded as well.

Tests should pin the two byte sequences above with their exact lines, and the same UTF-16 text in big-endian order. They should also pin a surrogate pair, a file that holds only a mark, and U+010A in the middle of a line. For the errors, one file with an odd byte at the end and one with a lone surrogate should check both the type and the byte position. Finally, an unmarked file with non-ASCII bytes should come back unchanged, and read_makefile_text on a marked file should still return the mark.

@@ -1,5 +1,6 @@
 /*
- * Reading a makefile once and serving its physical lines.
+ * Reading a makefile once and serving its physical lines. A file that starts
+ * with a UTF-8 or UTF-16 mark is served as UTF-8, without the mark.
  */
 #include "base/file_content_provider.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-// Loads a makefile whole into memory under a size cap, then serves it line by line from a cursor,
+// The marks that an editor may put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Loads a makefile whole into memory under a size cap, turns a text with an encoding mark into
+// UTF-8 without one, then serves it line by line from a cursor,
 // next_. The descriptor wrapper closes the file on every way out of the read, thrown errors
 // included. Both providers cut at "\n", but only the file one puts it back on the line.
 class FileDescriptor {
@@ -43,8 +50,90 @@
     throw MakeError("cannot read makefile " + path + ": " + std::strerror(error));
 }
 
+[[noreturn]] void fail_utf16(const std::string& path, std::size_t at)
+{
+    throw MakeError("makefile " + path + " is not valid UTF-16 at byte " + std::to_string(at));
+}
+
+bool has_mark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit unit whose two bytes start at the offset.
+char32_t utf16_unit(std::string_view text, std::size_t at, bool big_endian)
+{
+    char32_t first = static_cast<unsigned char>(text[at]);
+    char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its mark; the mark is left out.
+std::string utf16_to_utf8(const std::string& path, std::string_view text, bool big_endian)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    // Both UTF-16 marks have the same size.
+    std::size_t at = kUtf16LittleMark.size();
+    while (at < text.size()) {
+        if (text.size() - at < 2) {
+            fail_utf16(path, at);
+        }
+        char32_t code = utf16_unit(text, at, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            char32_t low = text.size() - at >= 4 ? utf16_unit(text, at + 2, big_endian) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                fail_utf16(path, at);
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        at += 2;
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text to serve for a makefile's bytes; bytes without a mark are taken as they are.
+std::string decode_makefile_text(const std::string& path, std::string bytes)
+{
+    if (has_mark(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    if (has_mark(bytes, kUtf16LittleMark)) {
+        return utf16_to_utf8(path, bytes, false);
+    }
+    if (has_mark(bytes, kUtf16BigMark)) {
+        return utf16_to_utf8(path, bytes, true);
+    }
+    return bytes;
+}
+
 }  // namespace
 
+// Gives the bytes as they are in the file, an encoding mark included.
 std::string read_makefile_text(const std::string& path)
 {
     FileDescriptor fd(open_path(path, O_RDONLY | O_CLOEXEC));
@@ -89,10 +178,12 @@
 
 // file_name_ is declared before text_, so it is already set when the read uses it.
 FileContentProvider::FileContentProvider(std::string file_name)
-    : file_name_(std::move(file_name)), text_(read_makefile_text(file_name_))
-{
-}
-
+    : file_name_(std::move(file_name)),
+      text_(decode_makefile_text(file_name_, read_makefile_text(file_name_)))
+{
+}
+
+// The text is served as given; only a file read from disk is checked for a mark.
 FileContentProvider::FileContentProvider(std::string file_name, std::string text)
     : file_name_(std::move(file_name)), text_(std::move(text))
 {
@@ -110,6 +201,8 @@
         return std::string(rest);
     }
     next_ += end + 1;
+    // A UTF-16 file with a mark is UTF-8 by now. In its raw bytes a "\n" byte could be half of
+    // another character, and a zero byte would stand between "\r" and "\n".
     // "a\r\nb" gives "a\n", then "b"; a "\r" without "\n" after it stays.
     std::string line(rest.substr(0, end > 0 && rest[end - 1] == '\r' ? end - 1 : end));
     line += '\n';
